The sort and filter menu keeps its own handwritten copy of the cases of sort, order, filter and folders layout. If a case is added to one of these choices, the menu silently omits it, and a new order or layout would be described as "Descending" or "Posters". QML also passes the choices as plain numbers, and a number that matches no case is used unchecked. The option titles should follow the declared cases, a layout without a symbol should fail the build, and an unknown number should count as that choice's default. Today's menu texts stay as they are.

The menu describes four choices: sort, order, filter and folders layout. Each one is an enum in the preference header with an `EnumTexts` table beside it, and `allCases` returns the cases of that table in declaration order. The option lists ignore this and spell out every case by hand, so `sortTitles()` names three sorts and the other three title lists name two cases each. These lists match the enums only because somebody typed them in agreement.

The position in these lists matters as well as the content, because the class promises QML that an option's position is its value. If a case is forgotten at the end, the option is missing from the menu. If a case is inserted in the middle of the enum and not in the list, every later option stands for the wrong value. Nothing in the present lines would report either mistake.

`orderTitle` and `foldersLayoutTitle` have a related weakness. Each one compares with a single case and gives the other text for everything else. A third order would therefore read "Descending" and a third layout would read "Posters", which looks plausible on screen and is wrong. Deriving the lists from the tables without touching these two functions would only move the mistake, since the new entry would appear under a duplicate title.

So I write both functions as a `switch` with one `case` per enumerator and no `default`. A compiler with switch warnings enabled then points at the missing enumerator. After the `switch` I return an empty string, so that a value outside the enum still has defined behaviour. `json::rawValue` uses `Q_UNREACHABLE()` in the same position, but these functions are declared in a public header, and I prefer an empty text to undefined behaviour if some caller casts a bad number.

For the lists I add a small template, `optionTitles`, which takes a title function and calls it for each case from `allCases`. The enum type is deduced from the function pointer, so `optionTitles(sortTitle)` is all that `sortTitles()` needs. The raw texts in the tables are no substitute for the title functions. They are stored forms such as "dateAdded", whereas the menu shows "Date Added", and the wording on screen should not be tied to what is saved.

The layout symbols are different, because no function maps a layout to its symbol. I could write one with its own `switch`, but for a list of two entries with one reader that is more code than the problem deserves. A `static_assert` that `FoldersLayout` has two cases is enough: when a third layout joins the table, the build stops right beside the symbol list. The list is still matched to `layoutTitles()` by position, so I keep that in the comment and say what the assertion protects.

The remaining gap is `LibraryControlsRules::content()`, which casts four `int` arguments straight to their enums. A scoped enum accepts any `int`, so the cast never fails and the bad value travels on into the description. With the titles now returning an empty string for unknown values, leaving the casts alone would produce a description with an empty part in it. The numbers therefore have to be resolved before they reach `libraryControlsContent()`.

I add `choiceOr`, which looks the number up among the cases and returns a fallback if it is not there. The fallbacks are the member defaults of `LibraryChoices`: title, ascending, all and list. For an unknown order I considered `defaultOrder(sort)`, which would give descending for a date sort. I decide against it because `LibraryChoices` already defines what an unset choice means for this menu, and one rule for all four numbers is easier to follow.

Take `content()` with order 2 and the other numbers at 0. Under the present lines the value becomes `LibrarySortOrder(2)`, `orderTitle` finds that it is not ascending, and the description says "Descending"; the menu is probably marked as changed too. Under the new lines 2 is not a case, so the order is ascending and the text is "Ascending". A layout of -1 likewise turns from "Posters" into "List". With order 1, the lookup succeeds and the text is "Descending" both before and after.

The note above the sort list, that `LibraryGridModel::pickSort()` takes `releaseDate` as its highest value, stays valid and becomes more important. A new sort will now appear in the menu by itself, while that bound still has to be raised by hand. The comment at the top also needs adjusting, since the option lists now run over the cases of each choice. The lookup uses `std::find`, so `<algorithm>` has to be included.

The existing tests already compare the four title lists with their exact texts, and those expectations hold because the tables list the same cases in the same order. What a new test should pin down is `content()` with numbers outside the enums, both negative and too high, checked against the result for the defaults. A second check could compare the lengths of `layoutTitles()` and `layoutSymbols()`. How `sortTitle` and `filterTitle` treat an unknown value no longer matters for calls through `content()`, because they only receive declared cases from there.

@@ -2,26 +2,63 @@
  * Works out what a grid's sort and filter menu offers, whether it is marked as changed, and the
  * texts that describe it. libraryControlsContent() decides all of this;
  * LibraryControlsRules::content() packs QML's loose values into its two structs and calls it. The
- * option lists use the same title functions, so the menu entries and the described value keep the
- * same wording.
+ * option lists run the same title functions over every case of a choice, so the menu entries and
+ * the described value keep the same wording.
  */
 #include "screens/library/LibraryControls.h"
 
 #include "screens/texts/LibraryTexts.h"
 #include "ui/symbols/ZaveloSymbol.h"
 
+#include <algorithm>
+
 namespace zavelo
 {
 
 QString orderTitle(LibrarySortOrder order)
 {
-    return order == LibrarySortOrder::ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+    switch (order) {
+    case LibrarySortOrder::ascending:
+        return QStringLiteral("Ascending");
+    case LibrarySortOrder::descending:
+        return QStringLiteral("Descending");
+    }
+    return {};
 }
 
 QString foldersLayoutTitle(FoldersLayout layout)
 {
-    return layout == FoldersLayout::list ? QStringLiteral("List") : QStringLiteral("Posters");
+    switch (layout) {
+    case FoldersLayout::list:
+        return QStringLiteral("List");
+    case FoldersLayout::posters:
+        return QStringLiteral("Posters");
+    }
+    return {};
 }
+
+namespace
+{
+
+// The title of every case of `E`, in declaration order, so that a position is its case's value.
+template<TextEnum E>
+QStringList optionTitles(QString (*title)(E))
+{
+    QStringList titles;
+    for (const E option : allCases<E>())
+        titles.append(title(option));
+    return titles;
+}
+
+// The case `number` stands for, or `fallback` when `E` has no such case.
+template<TextEnum E>
+E choiceOr(int number, E fallback)
+{
+    const auto cases = allCases<E>();
+    return std::find(cases.begin(), cases.end(), E(number)) != cases.end() ? E(number) : fallback;
+}
+
+} // namespace
 
 LibraryControlsContent libraryControlsContent(const GridFlags &flags, const LibraryChoices &choices)
 {
@@ -58,36 +95,41 @@
     flags.listsFolders = listsFolders;
     flags.showsSortMenu = showsSortMenu;
     flags.offersFilter = offersFilter;
-    return libraryControlsContent(
-        flags,
-        {LibrarySort(sort), LibrarySortOrder(order), LibraryFilter(filter), FoldersLayout(layout)});
+    // A number that is no case of its choice counts as that choice's default.
+    LibraryChoices choices;
+    choices.sort = choiceOr(sort, choices.sort);
+    choices.order = choiceOr(order, choices.order);
+    choices.filter = choiceOr(filter, choices.filter);
+    choices.layout = choiceOr(layout, choices.layout);
+    return libraryControlsContent(flags, choices);
 }
 
 QStringList LibraryControlsRules::sortTitles()
 {
     // LibraryGridModel::pickSort() takes releaseDate as the highest value, so a sort added after
     // it needs that bound moved as well.
-    return {sortTitle(LibrarySort::title), sortTitle(LibrarySort::dateAdded), sortTitle(LibrarySort::releaseDate)};
+    return optionTitles(sortTitle);
 }
 
 QStringList LibraryControlsRules::orderTitles()
 {
-    return {orderTitle(LibrarySortOrder::ascending), orderTitle(LibrarySortOrder::descending)};
+    return optionTitles(orderTitle);
 }
 
 QStringList LibraryControlsRules::filterTitles()
 {
-    return {filterTitle(LibraryFilter::all), filterTitle(LibraryFilter::unwatched)};
+    return optionTitles(filterTitle);
 }
 
 QStringList LibraryControlsRules::layoutTitles()
 {
-    return {foldersLayoutTitle(FoldersLayout::list), foldersLayoutTitle(FoldersLayout::posters)};
+    return optionTitles(foldersLayoutTitle);
 }
 
 QVariantList LibraryControlsRules::layoutSymbols()
 {
-    // Matched to layoutTitles() by position, so both lists have to change together.
+    // Matched to layoutTitles() by position; the check stops a new layout from going without a symbol.
+    static_assert(allCases<FoldersLayout>().size() == 2);
     return {int(ui::ZaveloSymbol::LayoutList), int(ui::ZaveloSymbol::LayoutPosters)};
 }
 
